The target description does not respect the tail that its output list records. The source description treats the recorded tail as the end of the list, even when that entry's next pointer is not null. The target description keeps going until it meets a null pointer, although the target mode comes from types that are combined only up to the tail. A run can therefore be handed targets that lie outside its own list. Please make target records end at the recorded tail as source records do, with both sides following one rule. Lists whose tail is their last entry must give the same descriptions as today.

Both functions build a singly linked list of records, one per entry, but they disagree about where the entry list ends. The named-source branch of vhfinst walks from first and breaks once entry equals task->inputList.tail, and its comment says that this holds even when the tail's next pointer is not null. vh_fill_output_request walks from task->outputList.head and stops only at a null next pointer. It never reads outputList.tail, although OutputList has that member just as InputList does.

The disagreement matters because the target side uses the list twice. It first calls vhgtotyp_all on the output list and picks the mode from the result, and that function is declared to combine the types from the head to the tail. It then creates the records with a walk that ignores the tail. When something is chained behind the tail, the mode describes one set of outputs and the records describe a larger one. The sort set-up calls both functions for a run, so it probably acts on whatever records it is given.

Take three chained outputs A, B and C with types 1, 2 and 4, where the list's tail is B. The types up to the tail combine to 3, so types & 3 is not 0 and targetMode becomes 1. Under the present loop the walk passes B, follows its next pointer and also makes a record for C, so out->targets holds three records. With the tail respected, targetMode is still 1 and out->targets holds A and B, with a null next in B's record. For comparison, two chained named sources with the first one as the tail give a single source record both before and after.

The smallest remedy is a copy of the source side's break in the target loop. It would work, but it would leave two hand-written copies of the same append loop, and the tail rule is exactly the point on which those copies already differ. I prefer to state the rule once, in a file-local template called appendRecords, and have both sides call it. The two record types both have entry and next, and the two list types both have head and tail, so one template fits both without any change to the declared structures.

Apart from the tail check, the only real difference between the loops is that a source record also takes sourceData from its entry. I pass that step in as a small callable, which runs after entry and next are set, so the source lambda can read record->entry->sourceData. The target side passes a lambda that does nothing, because a PerTargetRecord holds only its entry and its link. Deriving the extra step from the record type would save that empty lambda, but it would hide the assignment from someone reading the source branch.

The template keeps the details that the present loops get right. Each record still comes from vhgtmef with the size of its own type, and it is linked only after its fields are set. Order is kept through the pointer to the last link. An empty list makes no records. A list with a head but a null tail is walked to the null pointer, because a non-null entry never equals a null tail; this is what both loops do with such a list today. When the tail is the last entry, the break and the null pointer end the walk at the same place, so ordinary target lists keep their records.

The choice of mode stays as it is on both sides. The source branch still tests the whole list for bit 4 before it builds anything. On the target side, bits 1 and 2 still win over bit 4, so with combined types 5 an output of type 4 within the list still gets a record. What a caller can notice is confined to target lists that have entries chained behind their recorded tail: those entries no longer receive records.

Several comments have to follow the code. The opening comment promises one record per named source or target in list order, and it should now mention the tail. The comment above vhfinst describes the append technique, which moves into the template along with the explanation of the tail. The comment in vh_fill_output_request says that each output gets a record, which needs the limit as well.

A test should pin down the target case above: three chained outputs with the second as the tail, expecting targetMode 1 and exactly two records in order, the last with a null next. A list whose tail is its last entry should still give one record per output, and so should one with a null tail if vhgtotyp_all accepts that, which still has to be checked. On the source side, a list cut short by its tail should keep giving the same records, each with its entry's sourceData, since that loop now runs through shared code.

@@ -1,5 +1,6 @@
 // The run's source and target descriptions. Named sources and targets get one record each, in
-// list order; caller-supplied records get the caller description instead.
+// list order and up to the list's recorded tail; caller-supplied records get the caller
+// description instead.
 #include "engine/definitions/vhfinst.h"
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -8,9 +9,30 @@
 #include "engine/definitions/TaskDefinition.h"
 #include "engine/definitions/vhsrctyp.h"
 
+namespace {
+
+// Appends one vhgtmef record per entry of the list through a pointer to the last link, which
+// keeps list order. `fill` sets what a record holds beside its entry and its link; the entry is
+// already set when it runs.
+template <typename Record, typename List, typename Fill>
+void appendRecords(const List& list, Record** link, Fill fill) {
+  for (auto* entry = list.head; entry != nullptr; entry = entry->next) {
+    auto* record = static_cast<Record*>(vhgtmef(sizeof(Record)));
+    record->entry = entry;
+    record->next = nullptr;
+    fill(record);
+    *link = record;
+    link = &record->next;
+    // The recorded tail ends the walk even when its next pointer is not null.
+    if (entry == list.tail) break;
+  }
+}
+
+}  // namespace
+
 // Describes where a run reads its records from and where it puts them. Both functions clear the
-// caller's structure first, so whatever they leave unset reads as 0 or null, and then append one
-// vhgtmef record per entry through a pointer to the last link, which keeps list order. The source
+// caller's structure first, so whatever they leave unset reads as 0 or null. Named sources and
+// targets then get their records from appendRecords, from the list's head to its tail. The source
 // side is chosen by the type of the first input, the target side by the OR of the types of the
 // outputs.
 void vhfinst(TaskDefinition* task, SourceDescription* out) {
@@ -23,17 +45,9 @@
       // sources and caller records cannot share a run.
       if ((vhgtityp_all(&task->inputList) & 4) != 0) reportInternalError("vhfinst", __LINE__);
       out->sourceMode = 1;
-      PerSourceRecord** link = &out->sources;
-      for (InputEntry* entry = first; entry != nullptr; entry = entry->next) {
-        auto* record = static_cast<PerSourceRecord*>(vhgtmef(sizeof(PerSourceRecord)));
-        record->entry = entry;
-        record->sourceData = entry->sourceData;
-        record->next = nullptr;
-        *link = record;
-        link = &record->next;
-        // The recorded tail ends the walk even when its next pointer is not null.
-        if (entry == task->inputList.tail) break;
-      }
+      appendRecords(task->inputList, &out->sources, [](PerSourceRecord* record) {
+        record->sourceData = record->entry->sourceData;
+      });
       return;
     }
     case 4: {
@@ -64,18 +78,12 @@
   *out = TargetDescription{};
   int types = vhgtotyp_all(&task->outputList);
   // Bits 1 and 2 win over bit 4. With combined types 5, 5 & 3 is 1, so mode 1 is set and each
-  // output gets a record, the one of type 4 included. With none of the three bits set the mode
-  // stays 0.
+  // output up to the list's tail gets a record, the one of type 4 included. With none of the
+  // three bits set the mode stays 0.
   if ((types & 3) != 0) {
     out->targetMode = 1;
-    PerTargetRecord** link = &out->targets;
-    for (OutputEntry* entry = task->outputList.head; entry != nullptr; entry = entry->next) {
-      auto* record = static_cast<PerTargetRecord*>(vhgtmef(sizeof(PerTargetRecord)));
-      record->entry = entry;
-      record->next = nullptr;
-      *link = record;
-      link = &record->next;
-    }
+    // A target record holds nothing beside its entry and its link.
+    appendRecords(task->outputList, &out->targets, [](PerTargetRecord*) {});
   } else if ((types & 4) != 0) {
     out->targetMode = 2;
   }
